When the first start is cut short, by a crash or a full disk for instance, the program folder stays half filled for good. The next start sees day data, or a given folder that is no longer empty, and takes it as complete, so sample files or the contract parameters stay missing. A later start should finish a seeding that began and did not complete, in the default folder and in a given one, once the sample data is available. Files and contract rows already there must be kept. Folders with data and no unfinished seeding stay as they are.

The decision to seed rests on what the folder looks like. For the default folder, `ResolveProgramFolder` calls `SeedProgramFolder` when `holdsData(dir)` is false, and for a given folder it does so when `fs::is_empty(dir, ec)` is true. Both are good tests for a folder that has never been touched. Neither can tell a folder that was seeded completely from one where seeding stopped halfway, because the first copied entry already changes the answer.

Take a default folder and a sample with `daydata/A.TXT` and `daydata/B.TXT`, where the copy of the second file fails. That start reports the failure in `error`. On the next start `holdsData(dir)` is true because `daydata` exists, so `SeedProgramFolder` is not called, `B.TXT` stays missing, and the contract database is never made by this route. No error is set this time either, so the gap goes unnoticed.

The contract parameters have a second form of the same problem. `SeedProgramFolder` first calls `EnsureSxfDatabase`, which creates the file with an empty table, and then fills in five rows in a transaction of its own. If the program stops between the two, the file is not empty but its table has no rows. Calling `SeedProgramFolder` again would not help, because `MissingOrEmpty(file)` is then false and the function returns true before it reaches the rows. So finishing a seeding needs more than calling the function a second time.

What is missing is a record that seeding began and did not end. I will put a small marker file, `sample_unfinished`, into the folder before the first sample file is copied and delete it once the files and the rows are in place. `WriteFileReplacing` suits this, since it flushes the content to the disk and renames it into place. If the process dies anywhere after that, the marker is still there for the next start.

The code suggests a cheaper alternative, which is to drop the conditions and call `SeedProgramFolder` on every start, since the copying never overwrites. I reject that because a user who deletes a sample instrument would get it back at each start, and a given folder with the user's own data would be filled with samples. Comparing the folder with the sample has the same flaw, because a file that is absent may have been deleted on purpose. Only an explicit marker separates the two cases.

The marker belongs in `SeedProgramFolder` rather than in its caller, because that function knows both when the work starts and when it has succeeded. It also needs the marker itself: `resumed` is read before anything is written, and it decides whether an existing database may still receive rows. `ResolveProgramFolder` then only has to widen its two conditions with `SeedingUnfinished(dir)`.

For the rows I separate the database part into `WriteSampleContracts`. It runs for a database that was just created, as today, and also when `resumed` is true. Inside the transaction it checks whether `tblsxf` holds any row and adds the five only when it does not. A user may have entered parameters of their own between the two starts, and those must not be mixed with duplicates. Making the check after `Begin`, which takes the write lock at once, also means that two starts at the same time cannot both find the table empty and both insert. A direct call on a folder without the marker still leaves an existing database untouched, even if its table is empty.

In the first example, the new code leaves the marker behind when `B.TXT` fails. The next start finds `holdsData(dir)` true but `SeedingUnfinished(dir)` true as well, so it seeds again: `A.TXT` is kept, `B.TXT` is copied, the missing database is created with its five rows, and the marker goes. In the second example, a given folder with all files but zero rows in `tblsxf`, today's `fs::is_empty` is false and the folder is taken as it is. With the marker present, `fresh` is false and `resumed` is true, so the five rows are written.

Failure to write the marker must not become a new reason for seeding to fail. `MarkSeeding` therefore ignores the result and lets the copying go on, so a folder that cannot be written still reports the same message from the copying or the database as it does now. The cost is that an interruption is not remembered in that case. If the marker cannot be deleted at the end, the next start goes through the sample again, which keeps existing files and existing rows and at worst brings back a sample file deleted in between.

The sample may also be absent on a later start. Copying from an absent source probably counts as success, so deleting the marker then would declare a half-filled folder finished. I therefore write and delete it only when `sampleDir` is a directory. Without one, an old marker stays, and a later start that has the sample completes the job. For a given folder, an empty `sampleDir` still skips seeding altogether, as the present condition has it.

Callers need no change, since the signatures and the returned path stay the same. The desktop's main function passes the given folder, the executable's folder and the sample through `ResolveProgramFolder`, and many tests call `SeedProgramFolder` on a fresh directory; after a success they find no extra file there. The comments about a folder that is taken as it is, and about not reseeding one in use, have to name the new exception. Folders that were left half filled before the marker existed cannot be recognised and stay as they are.

A test should create a folder with the marker, one sample file with altered content and another one missing, then resolve it both as a given folder and as the default one. It should find the altered file unchanged, the missing file copied, five rows in `tblsxf` and no marker. A second case starts with the marker and a database with an empty table, and a third with one row of the user's own, which must remain the only row. Finally, the same half-filled folder without the marker must come back untouched, and one resolved without a sample directory must keep its marker.

@@ -3,7 +3,8 @@
  * ResolveProgramFolder takes the given folder, else the executable's folder when it holds daydata
  * or mindata, else a vantor folder under the user's data directory, and may seed the first or last
  * of these through SeedProgramFolder. That copies the sample tree with SeedFolder, which never
- * overwrites, then writes five contract rows into a new sxf database.
+ * overwrites, then writes five contract rows into a new sxf database. A marker file lies in the
+ * folder while this goes on, so that a later start finishes a seeding that was cut short.
  */
 #include "practice/program_folder.h"
 
@@ -19,6 +20,31 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lies in a program folder from the start of its seeding until the sample is in place. Found at
+// a later start, it tells a half-filled folder from one the user has put together.
+constexpr const char* kSeedingMarker = "sample_unfinished";
+
+std::string SeedingMarkerPath(const std::string& dir) {
+    return (fs::path(dir) / kSeedingMarker).string();
+}
+
+// True when a seeding of `dir` began and did not complete.
+bool SeedingUnfinished(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(SeedingMarkerPath(dir), ec);
+}
+
+// A marker that cannot be written does not stop the seeding: in a folder that takes no files the
+// copying reports the failure itself.
+void MarkSeeding(const std::string& dir) {
+    std::string ignored;
+    WriteFileReplacing(SeedingMarkerPath(dir), "示例数据尚未复制完，下次启动时继续。\n", ignored);
+}
+
+} // namespace
 
 bool SeedFolder(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
@@ -54,12 +80,11 @@
     return true;
 }
 
-bool SeedProgramFolder(const std::string& sampleDir, const std::string& to, std::string& error) {
-    if (!SeedFolder(sampleDir, to, error)) return false;
-    const std::string file = SxfDatabasePath(to);
-    // An existing, non-empty database is kept untouched, so rows go only into a new one.
-    if (!MissingOrEmpty(file)) return true;
-    if (!EnsureSxfDatabase(to, error)) return false;
+namespace {
+
+// Writes the contract parameters of the sample's instruments into the database `file`. A table
+// that already holds a row is left as it is, which counts as success.
+bool WriteSampleContracts(const std::string& file, std::string& error) {
     struct Row {
         const char *code, *multiplier, *margin, *fee;
     };
@@ -72,14 +97,40 @@
     // One transaction for all rows: after a failure `ok` stays false and the later inserts are
     // skipped.
     bool ok = db.Open(file, SqlDatabase::Mode::Existing) && db.Begin();
-    for (const Row& r : kRows)
-        ok = ok && db.Run("INSERT INTO tblsxf VALUES (?,?,?,?,?,?)",
-                          {r.code, r.multiplier, r.margin, r.fee, r.fee, NewRowId()});
+    // Checked inside the transaction, so that two starts at once do not both add the rows.
+    bool empty = true;
+    ok = ok && db.Query("SELECT 1 FROM tblsxf LIMIT 1", {},
+                        [&empty](const SqlStatement&) { empty = false; });
+    for (const Row& r : kRows) {
+        if (!ok || !empty) break;
+        ok = db.Run("INSERT INTO tblsxf VALUES (?,?,?,?,?,?)",
+                    {r.code, r.multiplier, r.margin, r.fee, r.fee, NewRowId()});
+    }
     // On any failure the transaction is rolled back, so no partial set of rows is kept.
     if (ok && db.Commit()) return true;
     db.Rollback();
     error = db.error();
     return false;
+}
+
+} // namespace
+
+bool SeedProgramFolder(const std::string& sampleDir, const std::string& to, std::string& error) {
+    std::error_code ec;
+    const bool resumed = SeedingUnfinished(to);
+    // Without a sample nothing can be completed: no marker is set, and an old one stays for a
+    // start that has the sample.
+    const bool haveSample = fs::is_directory(sampleDir, ec);
+    if (haveSample && !resumed) MarkSeeding(to);
+    if (!SeedFolder(sampleDir, to, error)) return false;
+    const std::string file = SxfDatabasePath(to);
+    const bool fresh = MissingOrEmpty(file);
+    if (fresh && !EnsureSxfDatabase(to, error)) return false;
+    // An existing, non-empty database is kept untouched, unless an earlier seeding was cut short:
+    // it may have created the table and not reached the rows.
+    if ((fresh || resumed) && !WriteSampleContracts(file, error)) return false;
+    if (haveSample) fs::remove(SeedingMarkerPath(to), ec);
+    return true;
 }
 
 std::string ResolveProgramFolder(const std::string& homeArg, const std::string& exeDir,
@@ -89,9 +140,10 @@
     if (!homeArg.empty()) {
         fs::create_directories(homeArg, ec);
         const std::string dir = fs::absolute(homeArg, ec).lexically_normal().string();
-        // An empty folder starts as the default folder does, with the sample data; a folder
-        // that holds anything is taken as it is.
-        if (fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !sampleDir.empty())
+        // An empty folder starts as the default folder does, with the sample data, and one whose
+        // seeding was cut short is completed; any other folder is taken as it is.
+        if (!sampleDir.empty() && fs::is_directory(dir, ec) &&
+            (fs::is_empty(dir, ec) || SeedingUnfinished(dir)))
             SeedProgramFolder(sampleDir, dir, error);
         return dir;
     }
@@ -116,9 +168,9 @@
         error = "无法创建程序目录 " + dir + "：" + ec.message();
         return dir;
     }
-    // Seeded only when the folder holds neither day nor minute data, so a folder already in use is
-    // not reseeded.
-    if (!holdsData(dir)) SeedProgramFolder(sampleDir, dir, error);
+    // Seeded only when the folder holds neither day nor minute data or an earlier seeding was cut
+    // short, so a folder already in use is not reseeded.
+    if (!holdsData(dir) || SeedingUnfinished(dir)) SeedProgramFolder(sampleDir, dir, error);
     return dir;
 }
 
